When the dark look cannot be set up properly, the program just looks wrong and gives no clue why. Leave a warning that explains the cause when the Fusion style is unavailable, or when InstallSkin() runs without an application object. Console programs should stay quiet.

The skin can go wrong silently in two places. The style's constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. That factory returns null for a style it cannot create, and `QProxyStyle` then falls back to the default native style. `InstallSkin()` has the other gap: a single `qobject_cast` test returns early both when the program has a plain `QCoreApplication` and when there is no application object at all.

Those last two cases deserve different treatment. A console program has no widgets to style, so doing nothing is the right result and a message would only be noise. A null `QCoreApplication::instance()` almost certainly means the call stands too early in `main`, which is a mistake somebody has to find. So I test for null first, warn and return, and leave the cast as a quiet exit. The launcher and the snapshot tool both call `InstallSkin()` at startup, where such an ordering slip is easy to make.

For the missing style I keep the fallback, because a native base with the dark palette is still usable and aborting over appearance would be too harsh. The null check has to happen before the pointer reaches the base class, so a small helper called from the initialiser creates the style and warns. Its message includes `QStyleFactory::keys()`, since the available names show at once what the Qt build offers. For example, if the factory knows only "Windows", today nothing is printed; afterwards the warning ends with "available styles: Windows", and the proxy still receives null as before.

Calling `InstallSkin()` with no application returns silently now and will return with one warning, still without setting a style or palette. With a `QCoreApplication` it prints nothing before or after. A test should capture messages with `qInstallMessageHandler` and check both of these cases, the first of them before any application object is created. One side effect to know about is that running with `QT_FATAL_WARNINGS` set makes these warnings fatal, which seems acceptable for that debugging mode.

@@ -17,9 +17,21 @@
 
 constexpr char kSkinnedProperty[] = "vortanaSkinned";
 
+// Null when this Qt has no Fusion style; QProxyStyle then falls back to the native style, which
+// works but looks different, so the reason is reported.
+QStyle* createFusion()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning("Skin: cannot create the Fusion style, using the native one; available styles: %s",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return fusion;
+}
+
 class VortanaStyle : public QProxyStyle {
 public:
-    VortanaStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    VortanaStyle() : QProxyStyle(createFusion()) {}
 
     QPalette standardPalette() const override { return SkinPalette(); }
 
@@ -107,8 +119,13 @@
 
 void InstallSkin()
 {
-    // A console program, or a call before the QApplication exists, leaves everything as it was.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("InstallSkin: no application object, the look is unchanged; create the QApplication first");
+        return;
+    }
+    // A console program has nothing to skin, so it is left as it was without a warning.
+    if (!qobject_cast<QApplication*>(app)) return;
     QApplication::setStyle(SkinStyle());
     QApplication::setPalette(SkinPalette());
 }
